The description typed for a saved model is stored exactly as entered, apart from a cut at 255 bytes. Text pasted from elsewhere keeps its line breaks, tabs and surrounding blanks, a description of nothing but blanks passes as a real one, and the cut can split a multi-byte character. Please store the description as tidy single-line text: no blanks around it, line breaks and tabs turned into a single blank, and no half UTF-8 character at the limit. A description with only blanks should count as cancelled. Saved models are recognised by this text, so it should be readable. Ordinary descriptions must stay as they are.

SaveCurrentModel takes the answer of the description box and uses it in two places. Near the start it tests `aDescription.empty()` and, if that holds, posts `kNotSaved` as a warning and returns. Later it hands `aDescription.substr(0, 255)` to `current.SetDescription`. Between the two uses I find no step that looks at what the text contains, so anything that is not strictly empty is accepted and kept byte for byte up to the limit.

That has three consequences. An answer of three blanks is not empty, so it passes the check and becomes the description, although it tells the analyst nothing. Text pasted with a line break or a tab carries it into the settings, and probably on into the saved row and any list that shows saved models. Finally, `substr` counts bytes, so a character that takes several bytes and straddles byte 255 is cut in half, which leaves an invalid sequence at the end if the program's text is UTF-8, as it probably is.

I want one helper that returns the description in the form in which it is stored, called once before the empty check. The check and `SetDescription` then work on the same value. Trimming only at the check would reject blank answers but would still store the surrounding blanks of the others. Tidying only at `SetDescription` would come too late, because a blank answer would by then have taken a run number. The main window could also clean its input, but the tests call SaveCurrentModel directly as well, and a rule about what gets stored belongs with the save.

For the inside of the text I treat each run of whitespace as a unit. A run made only of ordinary blanks is copied unchanged, so a description typed with two blanks between words leaves this function as it came in. A run that contains a line break, tab or similar character becomes one blank. Replacing character by character would be simpler, but it would turn a Windows line ending into two blanks, and a break with blanks around it into even more.

For the length I use `kMaxShortText`, which the settings header already defines as 255 for short texts, instead of repeating the number. When the text is longer, the cut steps back while the first byte left out is a UTF-8 continuation byte. It goes back at most three bytes, which is enough for any valid UTF-8 character and keeps text in another encoding from shrinking noticeably. A cut can also land just after a blank, so trailing blanks are dropped once more afterwards.

Take the input `"  Walk\r\nin NL12 \n"`. Today it is stored with its two leading blanks, the line ending in the middle and the trailing blank and newline. With the helper it becomes `"Walk in NL12"`. Now take 254 letters x followed by a two-byte é and more text. Today the cut keeps 255 bytes, the last being the first half of the é. In the new form the byte at index 255 is a continuation byte, so the cut moves back one and stores the 254 letters. With 255 letters before the é, the byte at index 255 starts a character and all 255 letters stay.

The caller-visible change in outcome is the blank-only answer: it now ends the save with the same warning as an empty one, before any run number is requested. The message text is the existing one, and the signature of SaveCurrentModel stays the same. A plain description such as `"Walk"`, which one of the tests passes, comes out of the helper unchanged, and plain text longer than the limit with no blank at the cut still keeps its first 255 bytes.

Tests should pin down the blank-only answer with its warning and unsaved result, the pasted example above, a double blank between words that survives in the current settings, and both positions of the é around the limit. A long text whose byte 255 is a blank is worth a case too, since the second trim exists only for cuts that land just after a blank.

@@ -1,5 +1,6 @@
 #include "analysis/UModelSave.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +21,42 @@
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                 t.Second);
   return buffer;
+}
+
+// The characters that count as blank in a description.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// At most aMost bytes of aText; a UTF-8 character that does not fit is left out, not split.
+std::string CutText(const std::string& aText, std::size_t aMost) {
+  if (aText.size() <= aMost) return aText;
+  std::size_t end = aMost;
+  // A character has no more than three continuation bytes.
+  while (end > 0 && aMost - end < 3 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) --end;
+  return aText.substr(0, end);
+}
+
+// The description as it is stored: one line without blanks around it, cut to kMaxShortText.
+// Blanks between words stay, but with a line break or tab among them they become a single one.
+// Empty when aText holds nothing but blanks.
+std::string TidyDescription(const std::string& aText) {
+  const std::size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string trimmed = aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+  std::string line;
+  std::size_t at = 0;
+  while (at < trimmed.size()) {
+    const std::size_t gap = trimmed.find_first_of(kBlanks, at);
+    line += trimmed.substr(at, gap - at);
+    if (gap == std::string::npos) break;
+    // The trimmed text ends with a word, so there is always a next one.
+    at = trimmed.find_first_not_of(kBlanks, gap);
+    const std::string blanks = trimmed.substr(gap, at - gap);
+    line += blanks.find_first_not_of(' ') == std::string::npos ? blanks : " ";
+  }
+  line = CutText(line, kMaxShortText);
+  // The cut may have left a blank at the end.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 // A run number reserved for this save, released again whatever the outcome.
@@ -73,7 +110,9 @@
   TSettings& current = manager.Settings();
   const char remembered = manager.GetAppliesTo();
   manager.SetAppliesTo(aSource.AnalysisLetter());
-  if (aDescription.empty()) {
+  // A description of blanks only counts as cancelled, like an empty one.
+  const std::string description = TidyDescription(aDescription);
+  if (description.empty()) {
     GetUserMessage().setText(kNotSaved, umtWarning);
     return result;
   }
@@ -106,7 +145,7 @@
   // The letter goes with the time stamp: it names the analysis these settings were saved for, so
   // that a second save of them is recognised, and a save given up before this point leaves it.
   current.SetANALYSIS(std::string(1, aSource.AnalysisLetter()));
-  current.SetDescription(aDescription.substr(0, 255));
+  current.SetDescription(description);
   current.CheckUserName();
   if (!aSource.ConfirmResultViews()) return result;
 
